The core tests barely cover links as output targets. The output rules say that a symbolic link counts as the file it leads to, that a set of outputs either follows such a link or replaces it, and that no target may be an input under a symbolic or hard link. Today the tests would miss a regression in these rules, which could overwrite a user's picture or write outside the target folder. Please cover links to special and ordinary files, sockets, both ways of committing onto a link, and inputs reached through links, including the project that was read.

The target check is tested today with a FIFO, a folder, a name that does not exist yet and an ordinary file called header. Each of them is passed to CheckOutputTarget by its own name. The function's declaration promises more: it judges an ordinary file after symbolic links, and it refuses a socket as well as a FIFO. Neither promise is pinned by these checks, so code that looked only at the link itself could pass them.

The input check has a similar gap. One case spells the picture as ./p0.bmp and expects "is an input of this compile". That is the same directory entry with a different spelling, so a comparison of cleaned-up path strings would satisfy it. The contract of OutputSet::addInput is stronger: no target may be the input by any name, symbolic or hard link. Only a comparison of the file's identity can satisfy that for a hard link, because a hard link has nothing in its path that leads back to the other name.

The third gap is the commit itself. OutputSet::Links has two values: Follow replaces the file a link leads to, and Replace replaces the link so that nothing outside the target's folder is written. If the two were swapped, a compile would cut a user's link, and an extraction would write through a link to a file elsewhere. That difference deserves a test of its own, which looks at the link and at the file behind it.

For the target check I create a socket with makeSocket, which the shared helpers already offer, and loop over the FIFO, the socket and the folder. For each one I make a symbolic link beside it and expect both names to be refused. I compare only the start of the message, the path followed by a colon and a space. The declaration says that the error names the path, but it does not fix the wording for a socket, so asserting the full text would rest on a guess.

The same test also needs the opposite result, because a check that refused every link would otherwise pass. With header holding "old", a link called link.h that leads to it must give an empty refusal. I leave out a link that leads nowhere, since the declared rule does not say clearly whether that counts as a new name.

For the commit I write one test that runs once with Follow and once with Replace. The real file sits in a subfolder called elsewhere and holds "old", while target.h in the outer folder links to it. After committing "new", reading target.h gives "new" in both modes, so that check alone cannot tell them apart. With Follow, target.h is still a symbolic link and elsewhere/real.h holds "new". With Replace, target.h is no longer a symbolic link and elsewhere/real.h still holds "old". I also list both folders after the set is destroyed, because a staged file or a kept previous file could be left in either one.

I test this on OutputSet directly instead of through RunCompile. A compile probably only ever uses the Follow mode, and the point here is the contrast between the two modes. Using the set directly also keeps pictures and header text out of a test that is only about links. I do not test a failed commit onto a link in this test, because putting back a replaced link is a separate question.

For the inputs I extend the existing table, since its fields already fit and its loop already checks the refusal. The symbolic link goes in as the header target, and the hard link goes in as the extra file, so the two kinds of link also arrive through two kinds of target. As an example, symbolic.h leads to p0.bmp, and the expected message is the path of symbolic.h followed by ": is an input of this compile". Under the present table no case would notice if that target were accepted and the picture's bytes replaced. The message must name the link, because that is the name the caller gave.

The third new case passes the project as the project target. The loop probably already lists it among the job's inputs, and CompileJob documents that such files are treated like the pictures. A header stands first in that case and in the hard link case, so the refusal must also come when an earlier target was acceptable. The hard link itself is made with link from the system, as QFile::link makes symbolic links here, and the assertion compares its result with 0.

What else changes is small. I include QFileInfo, because the commit test asks whether the target is still a symbolic link, and the opening comment names links as targets so that it describes what the tests cover. The existing expectations stay as they are, and the new ones rest on the declared rules of CheckOutputTarget, OutputSet and CompileJob.

@@ -1,6 +1,6 @@
 // The core on hostile and unusual files: output targets, targets replaced
 // together (a failure at each step of the commit), inputs as targets,
-// special inputs, BMP colour masks, camera-sized pictures.
+// links as targets, special inputs, BMP colour masks, camera-sized pictures.
 
 #include "hostilehelpers.h"
 #include "testsupport.h"
@@ -13,6 +13,7 @@
 #include "project/projectfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -114,6 +115,20 @@
     EXPECT_TRUE(refusal([&] { CheckOutputTarget(header); }).isEmpty());
     writeFile(header, "old");
     EXPECT_TRUE(refusal([&] { CheckOutputTarget(header); }).isEmpty());
+
+    // A symbolic link counts as what it leads to.
+    const QString socketFile = dir.filePath("socket.h");
+    makeSocket(socketFile);
+    for (const QString &special : {fifo, socketFile, folder}) {
+        SCOPED_TRACE(special.toStdString());
+        const QString link = special + ".link";
+        ASSERT_TRUE(QFile::link(special, link));
+        for (const QString &path : {special, link})
+            EXPECT_TRUE(refusal([&] { CheckOutputTarget(path); }).startsWith(path + ": "));
+    }
+    const QString toHeader = dir.filePath("link.h");
+    ASSERT_TRUE(QFile::link(header, toHeader));
+    EXPECT_TRUE(refusal([&] { CheckOutputTarget(toHeader); }).isEmpty());
 
     // The compile checks every target before it asks for any picture: the
     // header, the project and the dependency file.
@@ -240,6 +255,34 @@
     }
 }
 
+// A target that is a symbolic link: followed, the file it leads to gets the
+// new bytes and the link stays; replaced, the link gives way to an ordinary
+// file and what it led to keeps its bytes.
+TEST(OutputSetCommit, ALinkIsFollowedOrReplacedAsTheSetSays)
+{
+    for (const auto links : {OutputSet::Links::Follow, OutputSet::Links::Replace}) {
+        const bool follow = links == OutputSet::Links::Follow;
+        SCOPED_TRACE(follow ? "follow" : "replace");
+        QTemporaryDir dir;
+        const QString elsewhere = dir.filePath("elsewhere");
+        ASSERT_TRUE(QDir().mkdir(elsewhere));
+        const QString real = elsewhere + "/real.h";
+        const QString target = dir.filePath("target.h");
+        writeFile(real, "old");
+        ASSERT_TRUE(QFile::link(real, target));
+        {
+            OutputSet set(links);
+            set.add(target, "new");
+            set.commit();
+        }
+        EXPECT_EQ(QFileInfo(target).isSymLink(), follow);
+        EXPECT_EQ(readAll(target), "new");
+        EXPECT_EQ(readAll(real), follow ? "new" : "old");
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({"elsewhere", "target.h"}));
+        EXPECT_EQ(entriesOf(elsewhere), QStringList({"real.h"}));
+    }
+}
+
 // A target that is a file the compile reads, by any name, is refused before
 // any picture is asked for, and so is one named twice.
 TEST_F(HostileCore, TargetsThatAreInputsOrNamedTwiceAreRefused)
@@ -247,6 +290,11 @@
     const QString picture = dir.filePath("p0.bmp");
     writeFile(picture, "picture bytes");
     writeFile(project, "project bytes");
+    const QString symbolic = dir.filePath("symbolic.h");
+    ASSERT_TRUE(QFile::link(picture, symbolic));
+    const QString hard = dir.filePath("hard.h");
+    ASSERT_EQ(::link(QFile::encodeName(picture).constData(), QFile::encodeName(hard).constData()),
+              0);
     const struct {
         const char *what;
         QString header, projectTarget, extra, refused, reason;
@@ -256,6 +304,24 @@
          {},
          {},
          dir.filePath("./p0.bmp"),
+         "is an input of this compile"},
+        {"the picture by a symbolic link",
+         symbolic,
+         {},
+         {},
+         symbolic,
+         "is an input of this compile"},
+        {"the picture by a hard link, as the extra file",
+         header,
+         {},
+         hard,
+         hard,
+         "is an input of this compile"},
+        {"the project that was read",
+         header,
+         project,
+         {},
+         project,
          "is an input of this compile"},
         {"header and extra file one",
          header,
